MprisWatcher only knows what a PropertiesChanged signal carries with it. A player that was already playing before the watcher started counts as not playing until it next sends PlaybackStatus, so its track changes go unnoticed and the tuning detection keeps following the old recording. A player that announces PlaybackStatus or Metadata merely as invalidated, without the new value, is ignored in the same way. The watcher should learn the actual state in both situations. A player that does not answer must not hold up the main thread for long, and its recorded state should then stay as it is.

The slot propertiesChanged takes its knowledge of a player solely from the changed map. It looks up PlaybackStatus there and sets p.playing if the key is present, then looks up Metadata there and returns if the key is absent. The third argument of the signal, the list of invalidated property names, does not even have a parameter name, so nothing can read it.

The first gap comes from how a player enters players_. The operator[] call creates the entry with playing set to false, because that is the default in the Player struct. That is a guess, not a fact: a player that started its playlist before this program did has no reason to send PlaybackStatus again when it moves to the next track. It sends Metadata only, and the guess stands until somebody pauses and resumes playback.

Take a sender ":1.42" that is already playing when the watcher starts, and whose first signal has changed = { Metadata: { mpris:trackid: "/t/2", xesam:title: "Nocturne" } } and an empty invalidated list. Under the present lines the entry is created with playing false, no status is found, and the later check on p.playing returns before a name is looked up. With the new lines the sender is recognised as first seen, the player is asked for PlaybackStatus, it answers "Playing", and p.playing is true by the time that check is reached. The slot then carries on to the name lookup for "Nocturne".

The second gap is part of the PropertiesChanged contract. A sender may put a property in the invalidated list instead of sending its value, and the receiver is then expected to read the property if it cares. Suppose the same player, now known and playing, sends an empty changed map with invalidated = { "Metadata" }. Today the find on Metadata gives end() and the slot returns. With the new lines the Metadata is read from the player and goes through unwrap like a value that arrived in the signal.

Both gaps have the same remedy, which is to ask the player for the one property that is missing. A small helper, fetch, calls Get on org.freedesktop.DBus.Properties at the common MPRIS path and returns the contained QVariant, or an invalid one on any error. The value inside the reply is in the same form as in the signal, so a Metadata map may still be a QDBusArgument, and unwrap already deals with that. The path and the interface names are now needed in two places, so I make them constants next to mprisPrefix.

One alternative is to list the players in the constructor and read the state of each one. That makes start-up slower with every player on the bus, and a player that appears later and sends its Metadata before its status would still need separate handling. Asking at the first signal from a sender covers both situations, and it costs nothing for players that stay quiet. It also leaves the constructor with a single job, which is to subscribe.

Another alternative is an asynchronous call with a pending-call watcher. The slot depends on message() and connection(), which are valid only while the signal is being delivered, so the rest of the work would have to move into a continuation with its own copies of that context. Signals that arrive before the reply would also have to be put in order. The slot already makes blocking calls to the bus daemon, so a blocking call fits its structure. The difference is that a player can hang where the daemon does not, so I pass an explicit timeout of 500 ms instead of the much longer default.

The timeout bounds the cost but does not remove it. In the worst case a first signal needs both properties, and an unresponsive player then holds the main thread for about one second. The question about a first-seen sender is asked once only, because the entry exists afterwards whether or not an answer came. Invalidated properties are asked for each time they are announced, since each announcement means that the known value is out of date.

A value in the changed map always takes precedence, so a signal that carries PlaybackStatus or Metadata causes no extra call for that property. If a read of the status fails, p.playing is left alone: it stays false for a new sender and keeps its last value for a known one. If a read of Metadata fails, the slot returns just as it does for a signal without Metadata. The status is still settled before Metadata is examined, so the play state is current when the track is judged.

One consequence deserves attention. If a playing player's first signal merely resends Metadata for the track it is already on, the watcher has no earlier track to compare with and will probably treat it as a change. That matches what a first signal with both properties should do today, and starting the detection afresh once is harmless. The class comment in the header still says that the status comes from the same signal or an earlier one, so its wording should be extended separately.

A test should use a fake player on a private bus whose object answers Get, running in its own process or thread because the call blocks the watcher's thread. It should pin down that a first signal with only Metadata yields trackChanged when Get says "Playing" and yields nothing when it says "Paused". It should also check that invalidated Metadata leads to trackChanged with the title that was read, and that a sender with no object at the path leaves the watcher silent. Since the sender's name is now needed in several places, I keep it in a local variable, service, and use that for the name lookup too.

@@ -5,12 +5,22 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 
 namespace {
 
 // Prefix of every MPRIS well-known name; its length is cut off further down to get the short
 // player name, e.g. "org.mpris.MediaPlayer2.player1" gives "player1".
 constexpr auto mprisPrefix = "org.mpris.MediaPlayer2.";
+
+// Where every player keeps its properties, and the interfaces used to follow and read them.
+constexpr auto mprisPath = "/org/mpris/MediaPlayer2";
+constexpr auto playerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long a player may take to answer fetch(), which blocks the main thread.
+constexpr int fetchTimeoutMs = 500;
 
 // Metadata arrives as a{sv}; its values may still be wrapped.
 QVariantMap unwrap(const QVariant &v)
@@ -32,6 +42,17 @@
     return v.toString();
 }
 
+// Asks the player at the given bus name for one of its properties, for when a signal does not
+// carry the value. The result is invalid when the player answers with an error or not in time.
+QVariant fetch(const QDBusConnection &bus, const QString &service, const QString &property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(mprisPath),
+                                                       QLatin1String(propertiesInterface), QStringLiteral("Get"));
+    call << QString(QLatin1String(playerInterface)) << property;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, fetchTimeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 } // namespace
 
 MprisWatcher::MprisWatcher(QDBusConnection bus, QObject *parent) : QObject(parent)
@@ -41,27 +62,38 @@
     if (!bus.isConnected())
         return;
     // Every player uses the same path; the sender tells them apart.
-    bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+    bus.connect(QString(), QLatin1String(mprisPath), QLatin1String(propertiesInterface),
                 QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
-void MprisWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void MprisWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
 {
     // calledFromDBus() must hold because message() and connection() below are only valid while a
     // D-Bus call is being delivered; signals for other interfaces of the player are ignored.
-    if (interface != u"org.mpris.MediaPlayer2.Player" || !calledFromDBus())
+    if (interface != QLatin1String(playerInterface) || !calledFromDBus())
         return;
     // operator[] creates the entry the first time a sender is seen, not playing and with no track;
     // the key is the sender's unique bus name.
-    Player &p = players_[message().service()];
+    const QString service = message().service();
+    const bool firstSeen = !players_.contains(service);
+    Player &p = players_[service];
     // The status is recorded before the metadata check, so a signal that carries only
     // PlaybackStatus still updates the state that a later track change is judged by.
-    if (const auto status = changed.find(QStringLiteral("PlaybackStatus")); status != changed.end())
-        p.playing = status->toString() == u"Playing";
-    const auto metadata = changed.find(QStringLiteral("Metadata"));
-    if (metadata == changed.end())
+    QVariant status = changed.value(QStringLiteral("PlaybackStatus"));
+    // A player seen for the first time may have been playing since before the watcher started, and
+    // an invalidated status is announced without its value; in both cases the player is asked.
+    if (!status.isValid() && (firstSeen || invalidated.contains(QStringLiteral("PlaybackStatus"))))
+        status = fetch(connection(), service, QStringLiteral("PlaybackStatus"));
+    // Without an answer the recorded state stays.
+    if (status.isValid())
+        p.playing = status.toString() == u"Playing";
+    QVariant metadata = changed.value(QStringLiteral("Metadata"));
+    if (!metadata.isValid() && invalidated.contains(QStringLiteral("Metadata")))
+        metadata = fetch(connection(), service, QStringLiteral("Metadata"));
+    if (!metadata.isValid())
         return;
-    const QVariantMap m = unwrap(*metadata);
+    const QVariantMap m = unwrap(metadata);
     QString track = text(m.value(QStringLiteral("mpris:trackid")));
     // The NoTrack path means the player has no track id, so the URL is tried instead.
     if (track.isEmpty() || track == u"/org/mpris/MediaPlayer2/TrackList/NoTrack")
@@ -80,14 +112,14 @@
     if (!p.playing)
         return;
     // The well-known name for the user; the unique one when the player has none.
-    QString name = message().service();
+    QString name = service;
     // With no bus interface object the unique name is kept as the player name.
     if (const QDBusConnectionInterface *bus = connection().interface()) {
         // These are synchronous calls to the bus daemon, one for the list and one per name
         // checked, made only when a playing player changes track.
         const QStringList names = bus->registeredServiceNames().value();
         for (const QString &n : names)
-            if (n.startsWith(QLatin1String(mprisPrefix)) && bus->serviceOwner(n).value() == message().service()) {
+            if (n.startsWith(QLatin1String(mprisPrefix)) && bus->serviceOwner(n).value() == service) {
                 name = n.mid(int(qstrlen(mprisPrefix)));
                 break;
             }
